The DL/T 645 end-to-end tests look for each status text and reading anywhere in the CLI output, so they do not notice when two results come in the wrong order. The run after an address write would pass even if the meter still answered at its old address and stayed silent at the new one. Checks on a control that is shown more than once should pin which step gave which result. Please also cover a read that follows an unanswered one, and changing a meter's address and then changing it back, with its reading intact.

The weakness is clearest in the second run of the address write test. Its comment says that the meter answers at its new address only. The steps read at 000000000002, show lblTxzt, read at 000000000001 and show lblTxzt again. The two checks then call again.out.find for the success line and for the failure line. Neither check says which of the two reads produced which line, so the claim in the comment is not really tested.

Suppose the page reports that the address write succeeded, but the meter keeps 000000000001. The second run then prints lblTxzt=失败 for the first read and lblTxzt=读表成功 for the second. Both searches still find their text, and the test passes although the meter behaves in exactly the opposite way. If I compare the list of values with 读表成功 followed by 失败, that same output gives 失败 first and the comparison fails. The correct output passes under both forms.

The same pattern stands in two other places. In the reading test, lblTxzt and edtDs are each shown twice and searched for separately, so 204851.36 before 204851 would be accepted. In the first run of the address write test, the success text and 密码错 could also change places unnoticed. That matters there, because the success belongs to the address write and the refusal belongs to btnQl.

CliResult already has what I need. Its values function collects every line that starts with the given name and an equals sign, in output order, and it returns only the part after that sign. A single equality on that list therefore pins the texts, their order and their number. I prefer this to comparing the positions of two find results, which would need extra variables and would still accept a third, unexpected line. The equals sign in the prefix also keeps the lblTxzt.bg line out of the lblTxzt list, so showing the background in the same run does no harm.

This also makes the comment about line ends in the reading test unnecessary. Today the newline in the searched text is what keeps 204851 from matching the start of 204851.36. With whole values in a list, the two strings are simply different elements. I replace that comment with one that explains the list comparison, and I leave the single-show controls such as lblY0 on value. A short alias for the vector of strings keeps the expected lists readable inside the macros, where a braced list needs its own parentheses.

In the second run I also read at 000000000002 once more after the silent read. An unanswered request is a natural place for a page to keep some waiting state, and nothing in that run reads again afterwards. The expected list becomes 读表成功, 失败, 读表成功. This costs just one more exchange that should be answered, and the run already waits out the silent one.

The larger addition is a case of its own for moving a meter to another address and back. The existing test moves it once, so it cannot show that a second write in the same run starts from the address set by the first. The page probably takes the old address from its last successful read, so the new case reads before each write. It also sets edtDz before each read, even straight after a write, so that it does not depend on what the page leaves in that box. A last read at 000000000002 must fail, which shows that the meter has really left the address in between.

That case uses the reading 204851.36, because the reading test already establishes that the first read, before rgpXy is set, shows 204851 for it. The three answered reads must therefore give 204851 three times, and this shows that neither address write disturbs the reading. The status list has six entries: a read, a write, a read, a write, a read and the final failure. If the second write went to the wrong address, either the fourth entry or one of the last two would differ.

I keep the new case away from the history file, because the neighbouring test already opens and searches it, and a second copy of that code would add bulk without helping the question of addresses. I also do not add an expected value for lblTxzt.bg, since I would only be guessing at the colour. The comment at the top of the file speaks of a single write, so its wording has to change too. The fixture and the simulator need no change.

@@ -1,5 +1,5 @@
 // The 645 page through velmora-cli against velmora-sim's 645 models on a
-// pty: reads, a write with its history line, refusals and the test rig's
+// pty: reads, address writes, a history line, refusals and the test rig's
 // node at its own framing.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 namespace velmora::sim::test {
 namespace {
 
+// What a control showed over a run, one entry for each show step, in step order.
+using Shown = std::vector<std::string>;
+
 // Three exchanges succeed but the counts end at 2/2, because reading the address is not counted as
 // a meter read.
 TEST_F(CliAgainstSim, Dlt645ReadsTheMeterWithEachIdentifier) {
@@ -19,14 +22,11 @@
                            "rgpXy=3", "click:btnDb", "show:edtDs", "rgpXy=0", "click:btnDdz", "show:lblTxzt",
                            "show:btnDb.caption", "show:@Dlt645Counts"});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("lblTxzt=读表成功\n"), std::string::npos) << r.out;
-  // The line end in the searched text matters: without it edtDs=204851 would also match the later
-  // edtDs=204851.36. Controls shown twice are searched as whole lines, those shown once are taken
-  // with value().
-  EXPECT_NE(r.out.find("edtDs=204851\n"), std::string::npos) << r.out;
+  // Controls shown twice are compared as a list, which pins the step that gave each value; those
+  // shown once are taken with value().
+  EXPECT_EQ(r.values("lblTxzt"), (Shown{"读表成功", "读地址成功"})) << r.out;
+  EXPECT_EQ(r.values("edtDs"), (Shown{"204851", "204851.36"})) << r.out;
   EXPECT_EQ(r.value("lblY0"), "FF");
-  EXPECT_NE(r.out.find("edtDs=204851.36\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("lblTxzt=读地址成功\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.value("btnDb.caption"), "读表1010");
   EXPECT_EQ(r.value("@Dlt645Counts"), "2/2");
   EXPECT_NE(simLog().find("request FE FE FE 68 01 00 00 00 00 00 68 01 02 43 C3 DA 16"), std::string::npos);
@@ -42,8 +42,8 @@
                            "click:btnQl", "show:lblTxzt", "show:lblTxzt.bg"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("box: 提示窗口: 确定需要设置表地址吗？"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("lblTxzt=写操作成功\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("lblTxzt=密码错\n"), std::string::npos) << r.out;
+  // The address write succeeds, then btnQl is refused.
+  EXPECT_EQ(r.values("lblTxzt"), (Shown{"写操作成功", "密码错"})) << r.out;
   // The station itself tells where it wrote the file, so the test need not rebuild a name from the
   // date.
   std::ifstream history(r.value("@HistoryDir") + r.value("@HistoryFileName"), std::ios::binary);
@@ -53,12 +53,31 @@
   // Old address, new address, then the reading 12.5 without its fraction.
   EXPECT_NE(text.str().find(",000000000001,000000000002,12"), std::string::npos) << text.str();
 
-  // The meter answers at its new address only.
+  // The meter answers at its new address only, and an unanswered read does not stop the next one.
   const CliResult again = cli({"tab:1", "edtDz=000000000002", "click:btnDb", "show:lblTxzt", "edtDz=000000000001",
-                               "click:btnDb", "show:lblTxzt"});
+                               "click:btnDb", "show:lblTxzt", "edtDz=000000000002", "click:btnDb",
+                               "show:lblTxzt"});
   ASSERT_EQ(again.status, 0) << again.out;
-  EXPECT_NE(again.out.find("lblTxzt=读表成功\n"), std::string::npos) << again.out;
-  EXPECT_NE(again.out.find("lblTxzt=失败\n"), std::string::npos) << again.out;
+  EXPECT_EQ(again.values("lblTxzt"), (Shown{"读表成功", "失败", "读表成功"})) << again.out;
+}
+
+TEST_F(CliAgainstSim, Dlt645AddressCanBeWrittenBack) {
+  startSim({"--meter", "645:000000000001,reading=204851.36"});
+  // A read comes before each write, so that the second write starts from the address the first one
+  // set. Each read sets edtDz itself and relies on nothing that a write leaves in the box.
+  const CliResult r = cli({"tab:1", "edtDz=000000000001", "click:btnDb", "show:lblTxzt", "show:edtDs",
+                           "edtDz=000000000002", "click:btnXdz", "show:lblTxzt",
+                           "edtDz=000000000002", "click:btnDb", "show:lblTxzt", "show:edtDs",
+                           "edtDz=000000000001", "click:btnXdz", "show:lblTxzt",
+                           "edtDz=000000000001", "click:btnDb", "show:lblTxzt", "show:edtDs",
+                           "edtDz=000000000002", "click:btnDb", "show:lblTxzt"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  // The last read asks at the address in between, which the meter has left again.
+  EXPECT_EQ(r.values("lblTxzt"),
+            (Shown{"读表成功", "写操作成功", "读表成功", "写操作成功", "读表成功", "失败"}))
+      << r.out;
+  // Neither write touches the reading.
+  EXPECT_EQ(r.values("edtDs"), (Shown{"204851", "204851", "204851"})) << r.out;
 }
 
 TEST_F(CliAgainstSim, Dlt645NodeOnAnEvenParityLine) {
